When a network has several loops, a loop in `FindLoops` can carry legs that belong to an earlier one. This happens when a loop closed by the short search comes after one closed along the forest's path. Its misclosure, length, stations and verdict then include sections it never walks, so sound leveling can be reported as outside the tolerance.

Each loop should hold exactly the legs of its own walk, in walking order. The code that finds and records the way back should stand apart from `FindLoops`, with no leftovers passing between closures. The choice of loops and the lines between control heights should stay as they are.

The fault is in how legs are collected. `FindLoops` has one vector, `path`, which two pieces of code use as scratch space. The lambda `down` clears `path` first, fills it while climbing from `x` to `top`, and copies it reversed into `loops.legs`. The branch for a successful search does the opposite: it pushes onto `path` straight away, copies it reversed, and clears it afterwards. Each piece is consistent with itself, but the two do not fit together.

After `down` returns, its legs are still in `path`. If the next loop that has a way back is closed by the search, the new legs go on top of those leftovers and the whole vector is copied. Because the copy is reversed, the right legs come first and the old ones follow them. `close` then counts everything from `closure.firstLeg` to the end of `loops.legs`, so the foreign legs become part of the closure.

A three by three grid shows it, with points A B C in the first row, D E F in the second and G H I in the third. Suppose the forest hangs B and D from A, C and E from B, G from D, F from C, H from E and I from F. The sections left over are D to E, E to F, G to H and H to I, levelled in those directions and taken in that order.

For E to F, `u` is E, `v` is F and the paths meet at B. The value of `treeLength` is 3 and no shorter way exists, so the loop uses the forest: F to C, C to B, then `down` from B to E. That loop is correct, but `path` still holds the leg from B to E when it is done.

For G to H, `treeLength` is 5. The search from H reaches E, then D over the section already taken, then G, which makes three sections. The present code records G to H, H to E, E to D, D to G, and then B to E as a fifth leg. If B to E rises 1.2 m and the real cell closes to nothing, the closure is off by 1200 mm. The new code records the four legs of the cell and a misclosure of zero.

The next loop, H to I, is also found by the search, and it comes out right today because the previous search cleared `path` when it finished. The error therefore depends on which kind of loop came just before. That makes it easy to miss in a small network, where every loop may well use the forest.

One `path.clear()` at the start of the search branch would cure the symptom. I prefer not to stop there, because the cause is a buffer that outlives the closure it serves, together with an unwritten rule about who empties it. The same long body also holds five more search variables, from `mark` to `queue`, and the `taken` numbers, all of them open to any code in the function. I want a structure in which leftovers have nowhere to sit.

So no walk gets a scratch vector at all. `WalkDown` notes the size of `legs`, appends the climb from `x` to `top` directly, and reverses only the part it has appended. `WalkUp` needs no reversal. `LegFrom` holds the one rule for a leg's direction: it is forward when the section's `from` is the point being left. At present that comparison is written out separately in four places.

The start of the appended part has to be an index and not an iterator, because `push_back` may reallocate the vector. When `top` equals `x`, nothing is appended and the reversal covers an empty range. That case is real: the meeting point of the two paths can be `u` itself, as with a second section parallel to one in the forest.

The search becomes a small class, `ShortWay`, which owns its arrays and its queue. They still live across searches, since filling an array of every point for each loop would be wasteful. That reuse is safe because each search has its own number in `search_`, and an entry counts only if its mark equals that number. The counter is raised before use, so the first search has number 1 and the initial zeros never match. `Append` either adds the complete way or returns false with `legs` untouched, so the caller can fall back to the forest without undoing anything.

The `taken` numbers can be simplified as well. They answer only whether a section outside the forest belongs to an earlier loop. A vector of flags, `usable_`, starts as a copy of `forest.tree`, and `Take` sets the flag once the section's own way back is recorded. Since `Take` comes after `Append`, the section being closed is not yet usable, which also covers the present test `t == s`. A section from a point to itself leaves the loop body early and is never passed to `Take`. That does no harm, because a search could gain nothing from such a section.

The choice of loops must not move, so the search keeps its rules to the letter. It starts at `v`, goes through the edges in the same order, skips a `treeLength` of 2 or less, and gives up where `hops_[p] + 1 >= treeLength`. The limit of 64 is still tested only between points, so one point with many neighbours can still carry the queue past it. Searching from both ends might find more short loops, but it would change the reported figures for another reason and is a separate question.

The lines between control heights go through the same downward walk. They are correct at present, because `down` clears `path` before it fills it, and `WalkDown(graph, forest, top, c, loops.legs)` yields the same legs in the same order. The text and HTML reports take their loop and outside counts from `LoopCount` and `OutsideCount`. The number of loops stays the same, while the number outside the tolerance can change where a loop carried foreign legs.

A test should use the three by three grid with the directions above and expect four loops of four legs each. It should also follow each loop leg by leg, checking that every leg starts where the last one ended and that the walk returns to `closure.from`. That second check catches a stray leg even when its difference happens to be zero. Giving B to E a large difference in a grid that otherwise closes exactly, and expecting zero misclosure everywhere, pins the figure a reader of the report would act on.

@@ -64,6 +64,11 @@
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
   }
   return graph;
+}
+
+// The leg over `section` as walked from the point `start`, one of its ends.
+LoopLeg LegFrom(const Graph& graph, std::size_t section, std::uint32_t start) {
+  return {section, graph.from[section] == start};
 }
 
 // A forest grown breadth first.
@@ -115,6 +120,90 @@
   return forest;
 }
 
+// Appends the forest's path from `x` up to `top`, a point above it or `x` itself.
+void WalkUp(const Graph& graph, const Forest& forest, std::uint32_t x, std::uint32_t top, std::vector<LoopLeg>& legs) {
+  for (; x != top; x = forest.parent[x]) legs.push_back(LegFrom(graph, forest.parentEdge[x], x));
+}
+
+// Appends the forest's path from `top` down to `x`: collected from `x` upwards at the end
+// of `legs`, then turned round there, so that nothing of it is kept for the next walk.
+void WalkDown(const Graph& graph, const Forest& forest, std::uint32_t top, std::uint32_t x,
+              std::vector<LoopLeg>& legs) {
+  const std::size_t first = legs.size();
+  for (; x != top; x = forest.parent[x]) {
+    legs.push_back(LegFrom(graph, forest.parentEdge[x], forest.parent[x]));
+  }
+  std::reverse(legs.begin() + static_cast<std::ptrdiff_t>(first), legs.end());
+}
+
+// The bounded search for a way between two points shorter than the forest's path, over the
+// forest and the sections taken so far.
+class ShortWay {
+ public:
+  ShortWay(const Graph& graph, const Forest& forest)
+      : graph_(graph),
+        usable_(forest.tree),
+        mark_(graph.names.size(), 0),
+        via_(graph.names.size(), 0),
+        previous_(graph.names.size(), kNoPoint),
+        hops_(graph.names.size(), 0) {}
+
+  // Lets the searches after this one go over `section`: called once its loop has its legs.
+  void Take(std::size_t section) { usable_[section] = true; }
+
+  // Appends the way from `start` to `goal` if the search finds one of fewer sections than
+  // the `treeLength` of the forest's path; if not, leaves `legs` as it is. A forest's path
+  // of one or two sections is short enough: no search.
+  bool Append(std::uint32_t start, std::uint32_t goal, std::uint32_t treeLength, std::vector<LoopLeg>& legs) {
+    if (treeLength <= 2 || !Reach(start, goal, treeLength)) return false;
+    // Collected from the goal back to the start, then turned round.
+    const std::size_t first = legs.size();
+    for (std::uint32_t p = goal; p != start; p = previous_[p]) {
+      legs.push_back(LegFrom(graph_, via_[p], previous_[p]));
+    }
+    std::reverse(legs.begin() + static_cast<std::ptrdiff_t>(first), legs.end());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSearched = 64;  // points a search may reach
+
+  // Breadth first from `start`: whether it comes to `goal`, with `via_` and `previous_`
+  // leading back from there.
+  bool Reach(std::uint32_t start, std::uint32_t goal, std::uint32_t treeLength) {
+    ++search_;
+    queue_.clear();
+    queue_.push_back(start);
+    mark_[start] = search_;
+    hops_[start] = 0;
+    for (std::size_t head = 0; head < queue_.size() && queue_.size() < kSearched; ++head) {
+      const std::uint32_t p = queue_[head];
+      if (hops_[p] + 1 >= treeLength) return false;  // no shorter than the forest's
+      for (std::size_t e = graph_.firstEdge[p]; e < graph_.firstEdge[p + 1]; ++e) {
+        const auto [q, t] = graph_.edges[e];
+        if (mark_[q] == search_ || !usable_[t]) continue;
+        mark_[q] = search_;
+        via_[q] = t;
+        previous_[q] = p;
+        hops_[q] = hops_[p] + 1;
+        if (q == goal) return true;
+        queue_.push_back(q);
+      }
+    }
+    return false;
+  }
+
+  const Graph& graph_;
+  std::vector<bool> usable_;  // by section: in the forest, or taken
+  // By point, of the search whose number is in `mark_`: the section and the point it was
+  // reached by, and the sections from the start.
+  std::vector<std::uint32_t> mark_;
+  std::vector<std::size_t> via_;
+  std::vector<std::uint32_t> previous_, hops_;
+  std::vector<std::uint32_t> queue_;
+  std::uint32_t search_ = 0;  // the number of the latest search, from 1
+};
+
 }  // namespace
 
 std::size_t Loops::LoopCount() const {
@@ -145,17 +234,7 @@
   const Forest forest = Grow(graph, control, sections.size());
 
   Loops loops;
-  const auto leg = [&](std::size_t s, std::uint32_t start) { loops.legs.push_back({s, graph.from[s] == start}); };
-  // The path from `x` up the forest to `top`, walked down from `top`: appended in order.
-  std::vector<LoopLeg> path;
-  const auto down = [&](std::uint32_t top, std::uint32_t x) {
-    path.clear();
-    for (; x != top; x = forest.parent[x]) {
-      const std::size_t s = forest.parentEdge[x];
-      path.push_back({s, graph.from[s] == forest.parent[x]});
-    }
-    loops.legs.insert(loops.legs.end(), path.rbegin(), path.rend());
-  };
+  // Ends `closure` at the last leg appended: its sums over its legs, its misclosure and verdict.
   const auto close = [&](LoopClosure closure) {
     closure.legs = loops.legs.size() - closure.firstLeg;
     for (const LoopLeg* l = loops.begin(closure); l != loops.end(closure); ++l) {
@@ -194,23 +273,13 @@
                            origin.run, origin.firstLine);
   };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return orderKey(a) < orderKey(b); });
-  constexpr std::uint32_t kNotTaken = 0xffffffffu;
-  std::vector<std::uint32_t> taken(sections.size(), kNotTaken);  // a section outside the forest: when its loop came
-  // The bounded search: marks by search, the section and point each point was reached by.
-  std::vector<std::uint32_t> mark(graph.names.size(), 0);
-  std::vector<std::size_t> via(graph.names.size(), 0);
-  std::vector<std::uint32_t> previous(graph.names.size(), kNoPoint);
-  std::vector<std::uint32_t> hops(graph.names.size(), 0);
-  std::vector<std::uint32_t> queue;
-  constexpr std::size_t kSearched = 64;  // points a search may reach
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    const std::size_t s = order[i];
-    taken[s] = i;
+  ShortWay shortWay(graph, forest);
+  for (const std::size_t s : order) {
     LoopClosure closure;
     closure.firstLeg = loops.legs.size();
     closure.from = closure.to = sections[s].from;
     const std::uint32_t u = graph.from[s], v = graph.to[s];
-    leg(s, u);
+    loops.legs.push_back(LegFrom(graph, s, u));
     if (u == v) {
       close(std::move(closure));
       continue;
@@ -225,44 +294,13 @@
     }
     const std::uint32_t meet = x;
     const std::uint32_t treeLength = forest.depth[u] + forest.depth[v] - 2 * forest.depth[meet];
-    // A shorter way from v to u over the forest and the sections taken before.
-    bool found = false;
-    if (treeLength > 2) {
-      const std::uint32_t stamp = i + 1;
-      queue.clear();
-      queue.push_back(v);
-      mark[v] = stamp;
-      hops[v] = 0;
-      for (std::size_t head = 0; head < queue.size() && !found && queue.size() < kSearched; ++head) {
-        const std::uint32_t p = queue[head];
-        if (hops[p] + 1 >= treeLength) break;  // no shorter than the forest's
-        for (std::size_t e = graph.firstEdge[p]; e < graph.firstEdge[p + 1]; ++e) {
-          const auto [q, t] = graph.edges[e];
-          if (mark[q] == stamp || t == s || (!forest.tree[t] && taken[t] >= i)) continue;
-          mark[q] = stamp;
-          via[q] = t;
-          previous[q] = p;
-          hops[q] = hops[p] + 1;
-          if (q == u) {
-            found = true;
-            break;
-          }
-          queue.push_back(q);
-        }
-      }
-    }
-    if (found) {
-      for (std::uint32_t p = u; p != v; p = previous[p]) path.push_back({via[p], graph.from[via[p]] == previous[p]});
-      // Collected from u back to v: walked from v to u.
-      loops.legs.insert(loops.legs.end(), path.rbegin(), path.rend());
-      path.clear();
-    } else {
-      for (std::uint32_t p = v; p != meet; p = forest.parent[p]) {
-        const std::size_t e = forest.parentEdge[p];
-        loops.legs.push_back({e, graph.from[e] == p});
-      }
-      down(meet, u);
-    }
+    // Back from v to u: a shorter way over the forest and the sections taken before, or
+    // else the forest's path.
+    if (!shortWay.Append(v, u, treeLength, loops.legs)) {
+      WalkUp(graph, forest, v, meet, loops.legs);
+      WalkDown(graph, forest, meet, u, loops.legs);
+    }
+    shortWay.Take(s);
     close(std::move(closure));
   }
   // A line from each control height to the nearest one above it, in the order of the
@@ -281,7 +319,7 @@
     closure.to = graph.names[c];
     closure.known = network.fixed[static_cast<std::size_t>(control[c])].height -
                     network.fixed[static_cast<std::size_t>(control[top])].height;
-    down(top, c);
+    WalkDown(graph, forest, top, c, loops.legs);
     close(std::move(closure));
   }
 
